When one of the digit reader checks fails, the log should be enough to tell which input went wrong. Today a failed leading-digits check names the text but not the bound it was read under. A failed fixed-width check on the timestamp shows neither the timestamp nor the characters at that offset. Tabs and non-ASCII bytes are written raw, so a tab looks like a blank. Make the failure output of all three tests state the full input readably, including the bound or the offset and width. Keep every existing check and its expected value.

The checks themselves are sound; what is weak is the output they leave when one of them fails. A log from a build machine is often all I have, and I want to reconstruct the failing call from it without opening the test source and counting table rows. The three tests currently give three different amounts of information, and none of them handles awkward characters well.

The `WholeNumber` loop is the best of the three, because it streams the text between quotes and then the bound. However, it streams the text as it is. For an input such as `"5\t"` the log contains a real tab between the quotes, which is hard to tell from `"5 "`. A non-ASCII digit is written as raw bytes, so what appears depends on the terminal or log viewer. These are the inputs a digits-only reader must refuse, so they are the ones whose exact bytes matter most in a failure.

The same loop prints `kNoDigitBound` as 9223372036854775807. That is correct, since the header defines it as the maximum of `int64_t`, but a reader of the log has to recognise the number to know that no particular bound was intended. Printing "no bound" states the intent directly, while any other bound still appears as its number.

The `LeadingDigits` loop prints only the text, for both the length and the value check. Whether a value is expected depends on the bound as much as on the text. Take `"256"` read under 255, where the run has length 3 and no value. If the reader wrongly returned 256, the message today would add only `"256"` to the two compared values, and nothing would say why 256 is wrong. With the bound included, it reads `with bound 255, reading "256"`, and the mistake is plain.

The fixed-width checks stream nothing of their own. gtest prints the argument expressions, so a failure of `FixedDigits(stamp, 3, 2)` shows that call and the two values, but `stamp` remains a variable name. To understand the failure I must find the string and count characters to offset 3. The useful message is `offset 3 width 2 covers "6-" of "2026-12-09T06:05:59.125Z"`, which shows at once that a separator lies inside the width.

For the quoting I use `::testing::PrintToString` instead of an escaping function of my own. It is part of the library the tests already use, and for a `std::string` it writes quotes and escapes tabs and bytes outside ASCII. A handwritten escaper would be one more piece of code to get right in a file about something else. One detail affects the wording: for text that is valid UTF-8, gtest may append a second line showing it as characters. I therefore put the text at the end of the message, so that nothing is stranded after that line.

`WholeNumber` and `LeadingDigits` both take a text and a bound, so one helper, `BoundedReading`, can serve both loops and keep their wording the same. `FixedDigits` takes an offset and a width instead, so it gets a separate helper, `FixedReading`. Merging the two would need optional parameters and would make both messages harder to follow. Both helpers sit in the anonymous namespace, so they stay private to this translation unit.

I considered attaching a message to each fixed-width `EXPECT_EQ` as it stands. That would repeat the text, offset and width on every line, and a repeated argument could drift from the one actually tested, which would make the log misleading. A `Case` table with one loop passes the same fields to `FixedDigits` and to `FixedReading`, so the two cannot disagree. It also matches the form of the other loops.

The table has a cost: every fixed-width failure now reports the line of the single `EXPECT_EQ` in the loop, not a line of its own. I accept that because the text, offset and width together identify each row, and no two rows share all three. The fourteen checks carry over with the same arguments and the same expected values, and the comments that group them move into the table alongside. The expected value becomes `std::optional<int>`, which is the return type of `FixedDigits`, so numbers and `std::nullopt` fit in one column.

`FixedReading` needs care where the offset lies past the end. For `"12"` at offset 3, calling `substr` directly would throw `std::out_of_range`, and a failing check would then be replaced by an exception from its own message. The helper therefore calls `substr` only when `from` is less than `text.size()` and otherwise shows an empty string. A width that runs past the end needs no extra guard, because `substr` stops at the end of the text: `"12"` at offset 1 with width 2 shows `"2"`. A width of zero shows an empty string as well.

Nothing changes for a passing run except the shape of the fixed-width test. gtest evaluates the streamed part of an `EXPECT_EQ` only when the comparison fails, so the helpers do no work on success. The checks stay non-fatal, so one bad row still does not hide the rows after it. In the leading-digits loop, length and value remain separate expectations, which lets one failing case report both.

I do not plan a test for the message wording, since the helpers exist only for a person reading a failure. To verify them I would temporarily alter an expected value in each loop and read the output. The rows worth trying are a text with a tab, `"256"` under 255, and `"12"` at offset 3, because they exercise the escaping, the bound and the guarded `substr` respectively.

@@ -12,6 +12,15 @@
 
 namespace kestrune {
 namespace {
+
+// What a bounded reader was given, for the message of a failed check. The text is quoted, with tabs
+// and bytes outside ASCII escaped. It comes last, since gtest may add a line that shows UTF-8 as
+// characters.
+std::string BoundedReading(const std::string& text, int64_t most) {
+    const std::string bound =
+        most == kNoDigitBound ? "no bound" : "bound " + std::to_string(most);
+    return "with " + bound + ", reading " + ::testing::PrintToString(text);
+}
 
 TEST(Digits, WholeNumbersAreDigitsOnlyAndNeverPastTheirBound) {
     struct Case {
@@ -54,9 +63,9 @@
         {"2147483648", 2147483647, std::nullopt},
     };
     // The failure message names both the text and the bound, since one text is tried under several
-    // bounds.
+    // bounds. The text is escaped there, so that "5 " and "5\t" can be told apart.
     for (const Case& c : cases)
-        EXPECT_EQ(WholeNumber(c.text, c.most), c.value) << '"' << c.text << "\" bound " << c.most;
+        EXPECT_EQ(WholeNumber(c.text, c.most), c.value) << BoundedReading(c.text, c.most);
 }
 
 TEST(Digits, LeadingDigitsSayWhereTheNumberStops) {
@@ -82,32 +91,51 @@
     };
     for (const Case& c : cases) {
         const DigitRun run = LeadingDigits(c.text, c.most);
-        EXPECT_EQ(run.length, c.length) << '"' << c.text << '"';
-        EXPECT_EQ(run.value, c.value) << '"' << c.text << '"';
+        EXPECT_EQ(run.length, c.length) << BoundedReading(c.text, c.most);
+        EXPECT_EQ(run.value, c.value) << BoundedReading(c.text, c.most);
     }
 }
 
+// What a fixed-width read was given: the place, the characters that the width covers there, and the
+// whole text. Fewer characters than the width are shown when the text ends first.
+std::string FixedReading(const std::string& text, size_t from, size_t width) {
+    const std::string covered = from < text.size() ? text.substr(from, width) : std::string();
+    return "offset " + std::to_string(from) + " width " + std::to_string(width) + " covers " +
+           ::testing::PrintToString(covered) + " of " + ::testing::PrintToString(text);
+}
+
 TEST(Digits, FixedWidthsTakeExactlyTheirDigits) {
+    struct Case {
+        std::string text;
+        size_t from;
+        size_t width;
+        std::optional<int> value;
+    };
     // Offsets into the stamp: 0 width 4 reads 2026, 5 width 2 reads 12, 11 width 2 reads "06" as
     // 6, and 20 width 3 reads 125. Offset 3 width 2 covers "6-" and fails.
     const std::string stamp = "2026-12-09T06:05:59.125Z";
-    EXPECT_EQ(FixedDigits(stamp, 0, 4), 2026);
-    EXPECT_EQ(FixedDigits(stamp, 5, 2), 12);
-    EXPECT_EQ(FixedDigits(stamp, 11, 2), 6);
-    EXPECT_EQ(FixedDigits(stamp, 20, 3), 125);
-    EXPECT_EQ(FixedDigits("000000", 0, 6), 0);
-    EXPECT_EQ(FixedDigits("999999999", 0, 9), 999999999);
-    // A separator, a sign or a blank inside the width, or a text that ends first: none.
-    EXPECT_EQ(FixedDigits(stamp, 3, 2), std::nullopt);
-    EXPECT_EQ(FixedDigits("+5", 0, 2), std::nullopt);
-    EXPECT_EQ(FixedDigits(" 5", 0, 2), std::nullopt);
-    EXPECT_EQ(FixedDigits("5", 0, 2), std::nullopt);
-    // A width that runs past the end fails, as does a start past the end or a width of zero.
-    EXPECT_EQ(FixedDigits("12", 1, 2), std::nullopt);
-    EXPECT_EQ(FixedDigits("12", 3, 1), std::nullopt);
-    EXPECT_EQ(FixedDigits("12", 0, 0), std::nullopt);
-    // Only the width is read: what follows it is the caller's.
-    EXPECT_EQ(FixedDigits("1234", 0, 2), 12);
+    const Case cases[] = {
+        {stamp, 0, 4, 2026},
+        {stamp, 5, 2, 12},
+        {stamp, 11, 2, 6},
+        {stamp, 20, 3, 125},
+        {"000000", 0, 6, 0},
+        {"999999999", 0, 9, 999999999},
+        // A separator, a sign or a blank inside the width, or a text that ends first: none.
+        {stamp, 3, 2, std::nullopt},
+        {"+5", 0, 2, std::nullopt},
+        {" 5", 0, 2, std::nullopt},
+        {"5", 0, 2, std::nullopt},
+        // A width that runs past the end fails, as does a start past the end or a width of zero.
+        {"12", 1, 2, std::nullopt},
+        {"12", 3, 1, std::nullopt},
+        {"12", 0, 0, std::nullopt},
+        // Only the width is read: what follows it is the caller's.
+        {"1234", 0, 2, 12},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(FixedDigits(c.text, c.from, c.width), c.value)
+            << FixedReading(c.text, c.from, c.width);
 }
 
 }  // namespace
